When a converted clip lacks the expected fixed header, or a wave lacks a requested chunk, the test failure only says that it is so. It does not say whether the clip was too short, which tag was wrong, or which chunks were there instead. Make these two failures report what was found, so that a broken conversion can be diagnosed from the test log alone.

readPcmClip puts four conditions into one if: a length below 46, and the tags "RIFF" at 0, "fmt " at 12 and "data" at 38. Any of them leads to the same text, "not a RIFF/fmt/data clip". An empty output and a clip whose fmt chunk merely has another size therefore look identical in the log, although they point to very different converter faults. chunkBody has the same weakness: it says "no data chunk" but not what splitWave did find.

In readPcmClip I separate the length test from the tag tests. The length test has to stay first and has to return, because the substr calls rely on it. After it I check the three tags in a loop and report each mismatch on its own, with its position, the clip's size and the four bytes found there. Stopping at the first wrong tag would be shorter, but it matters whether only "data" is displaced or the whole header is garbage. Three separate if statements would repeat the same message three times, so a small table of position and id is better. The function still returns out with only length filled in when a tag is wrong.

In chunkBody I collect a description of each chunk that the loop passes and use it only when no id matches. Besides the id it gives the body's actual size and the size that the chunk header declares. The two differ when the file ends inside a chunk, which is a likely reason for a later chunk to be missing. The ids and tags can be arbitrary bytes in a damaged file, so I pass them through PrintToString from googletest, which quotes them and escapes what does not print. The quotes also make the trailing space of "fmt " visible. The tag table holds std::string rather than const char*, because PrintToString would print a pointer's address as well.

Take a 144-byte clip with a 16-byte fmt chunk and 100 bytes of data. Its data header starts at 36, so bytes 38 to 41 hold "ta", then 100 (the letter d) and a zero byte. Today the log says "not a RIFF/fmt/data clip"; afterwards it says that "data" was expected at byte 38 of 144 and shows those four bytes. For a 70-byte wave holding only a 50-byte fmt chunk, chunkBody today says "no data chunk"; afterwards it adds the 70 bytes and lists "fmt " with 50 of 50 bytes. A wave with no chunks gets the word none.

Whatever passes today still passes, since the conditions are the same and only the reporting differs. One visible difference is that a clip with several wrong tags now records several failures instead of one, all of them non-fatal as before. WaveConvertTest and PackConvertTest use the returned clip or body, and probably nothing matches the old texts. A test of these helpers should pin down a 45-byte clip, a clip with only "data" displaced, and a wave without the requested chunk.

@@ -84,10 +84,16 @@
 }
 
 std::string chunkBody(const std::string& wave, const std::string& id) {
+  std::string found;
   for (const Chunk& c : splitWave(wave)) {
     if (c.id == id) return c.body;
+    // Both sizes are given because a chunk cut off by the end of the file has fewer bytes than it
+    // declares. PrintToString quotes the id and escapes bytes that do not print.
+    found += " " + ::testing::PrintToString(c.id) + " (" + std::to_string(c.body.size()) + " of " +
+             std::to_string(c.declaredSize) + " bytes)";
   }
-  ADD_FAILURE() << "no " << id << " chunk";
+  ADD_FAILURE() << "no " << ::testing::PrintToString(id) << " chunk in a wave of " << wave.size()
+                << " bytes; chunks found:" << (found.empty() ? " none" : found);
   return {};
 }
 
@@ -96,10 +102,24 @@
   out.length = clip.size();
   // The 46 bytes are 12 of RIFF header, 8 + 18 for the fmt chunk and 8 for the data header, which
   // puts "data" at 38. The length test comes first so that the substr calls stay in range.
-  if (clip.size() < 46 || clip.substr(0, 4) != "RIFF" || clip.substr(12, 4) != "fmt " || clip.substr(38, 4) != "data") {
-    ADD_FAILURE() << "not a RIFF/fmt/data clip";
+  if (clip.size() < 46) {
+    ADD_FAILURE() << "clip has " << clip.size() << " bytes, fewer than the 46 of its header";
     return out;
   }
+  struct Tag {
+    std::size_t at;
+    std::string id;
+  };
+  // Every wrong tag is reported, which tells a displaced "data" from a header that is all garbage.
+  bool tagsMatch = true;
+  for (const Tag& tag : {Tag{0, "RIFF"}, Tag{12, "fmt "}, Tag{38, "data"}}) {
+    const std::string found = clip.substr(tag.at, 4);
+    if (found == tag.id) continue;
+    ADD_FAILURE() << "expected " << ::testing::PrintToString(tag.id) << " at byte " << tag.at << " of "
+                  << clip.size() << ", found " << ::testing::PrintToString(found);
+    tagsMatch = false;
+  }
+  if (!tagsMatch) return out;
   out.riffSize = getU32(clip, 4);
   out.form = clip.substr(8, 4);
   out.formatChunkSize = getU32(clip, 16);
